Mistyped option values are silently replaced: `--count ten` writes nothing and exits with 0, and a bad entry in `--name-caps` becomes 1. An unreadable non-empty `--date` also passes without a word.

Unusable numbers and such dates should end the run with exit code 2 before the output folder is created. Each should be reported with its option and value, and zero or negative session sizes and cap fractions should be refused too, not raised to 1.

When a picture fails, the message should tell encoding from writing and give the reason for a write failure, including one that only shows when buffered data is flushed.

The numeric options all go through `toInt()` or `toUInt()` without the success flag. Qt returns 0 when the text is not a number, so a typing mistake turns into a legitimate-looking value. What happens next depends on the option, and in most cases the user is told nothing useful.

The clearest case is `--count ten`. Today `pictureCount` becomes 0, the loop body never runs, and the tool ends as if it had succeeded, with an empty folder as the only sign. A benchmark script that checks the exit code would carry on without any pictures. With the new lines the same input prints `make_camera_pictures: --count takes 0 to 2147483647, not "ten"` and returns 2.

A second case is `--name-caps "12;big"`. The entries are 12 and 0 after conversion, and `std::max(1, ...)` raises the second to 1, so it asks for capitals as tall as the whole picture. That guard exists because 0 means the default print size in `nameCapFraction`, but it cannot tell a deliberate number from a failed conversion. Under the new lines 12 is accepted, and "big" is reported as outside 1 to 2147483647.

The orientation check shows that the tool already means to refuse bad values, yet it looks only at the converted number. A value of 9 is caught, while "left" becomes 0, which is a permitted value meaning that no orientation is written. Checking the range after a blind conversion is therefore not enough; the conversion and the range have to be judged together.

I put both checks into one local lambda, `readNumber`, which takes the option, its text and the two limits. It takes the text separately because `--name-caps` holds several numbers in one value, and each entry has to be judged by itself. It works in `qint64`, so the unsigned seed and the `int` options fit through the same code, and the casts afterwards are safe because the range has already been checked. The option's own name goes into the message, so the wording cannot drift from the declaration.

The alternative is to return at the first bad value, as the orientation check does now. That would need a test after every option, and someone with two mistakes would need two runs to find them. Instead, `readNumber` clears `valuesUsable` and returns the lowest allowed value as a placeholder, and a single check after the last option ends the run. The placeholder never reaches a picture, because that check comes before the loop.

The limits need some care. Count keeps 0, since asking for no pictures is harmless and works today, but a negative count is refused. Width and height start at 1 and stop at 65535, because JPEG stores each dimension in 16 bits. An encoder may give up slightly below that limit, and such a picture then ends in the encoding error. Quality takes 0 to 100, Qt's usual scale for JPEG. Seed takes the full unsigned 32-bit range, and the addition in the loop still wraps as before. Session size 0 used to be raised to 1; it is now refused, as is 0 in `--name-caps`, because neither describes anything real.

The date has the same weakness in another form. `QDateTime::fromString` returns an invalid value for text such as "yesterday", and `addSecs` on that stays invalid, so every picture gets an unusable `takenAt`. I refuse an unreadable date with a message that names the expected format. An empty value is still let through: the `takenAt` member of `CameraPictureOptions` is a null date by default, so a picture without a date is probably something that `makeCameraPicture` supports, and someone may be asking for exactly that.

The order of the steps matters as well. At present `mkpath` runs before the orientation check, so a refused command can still leave a new folder behind. I move the folder creation below the check of all values. A run that has both an unusable value and a folder that cannot be created therefore now returns 2 instead of 1, which seems right, because the command line is what has to be corrected first.

In the loop, one condition covers an empty encoding result, a failed open and a short write, and all three print "cannot write". For an encoding failure this sends the user to look at permissions or disk space for no reason. I separate the empty result and report "cannot encode"; it still comes before the file is opened, so no empty file is left behind. The write message gains `file.errorString()`, which gives the cause that Qt already knows. I also add `file.flush()` to the condition, because `QFile` may buffer data, so `write` can return the full size before the system has accepted everything. Without that, a full disk could go unnoticed and the picture would be listed as written. A partly written file still stays in the folder after such a failure, as it does today, but the message names its path.

Two smaller things follow. With `std::max` gone from these places, `<algorithm>` gives way to `<limits>` for the upper bounds; I should check that nothing else in the file uses the old header. The comment above `main` describes the exit codes, so it has to mention unusable values and encoding failures.

A test should run the tool with `--count ten` and a fresh folder path, then expect exit code 2, the option and value on standard error, and no folder. Another should combine a bad `--width` with a bad `--name-caps` entry and expect both messages from one run. Boundary cases worth pinning down are `--count 0`, which still succeeds, `--orientation 0` and `8`, which are accepted, and `--orientation 9`, which is refused. An empty `--date` should get past the value check. For the write path, a directory that already has the name of the first picture makes the open fail, and the test can expect exit code 1 with a reason after the path.

@@ -14,7 +14,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
-#include <algorithm>
+#include <limits>
 
 using namespace orvanta;
 
@@ -23,7 +23,8 @@
 // the whole run: size, quality, make, model and orientation are set before the loop, while seed,
 // date, page name and capital fraction are replaced on each turn. Written files are listed on
 // standard output and errors go to standard error. The exit code is 2 for a missing --out or an
-// orientation out of range, 1 when the folder or a file cannot be written, and 0 otherwise.
+// option value that cannot be used, 1 when a picture cannot be encoded or the folder or a file
+// cannot be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Name pages are drawn with the system's fonts, which need a (window-less) GUI.
@@ -84,42 +85,73 @@
         return 2;
     }
     const QDir folder(parser.value(out));
-    // Creates missing parent folders too, and succeeds when the folder already exists; pictures of
-    // the same name in it are then overwritten.
-    if (!QDir().mkpath(folder.path())) {
-        err << "make_camera_pictures: cannot create " << folder.path() << "\n";
-        return 1;
-    }
-    const int pictureCount = parser.value(count).toInt();
+    // Cleared by any value that cannot be used. The run ends only after all options are read, so
+    // that one try reports every mistake.
+    bool valuesUsable = true;
+    // Reads a whole number between the two limits, both included. Anything else is reported, and
+    // the lowest value stands in for it until the run ends.
+    const auto readNumber = [&err, &valuesUsable](const QCommandLineOption& option,
+                                                  const QString& text, qint64 lowest,
+                                                  qint64 highest) {
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (!isNumber || number < lowest || number > highest) {
+            err << "make_camera_pictures: --" << option.names().constFirst() << " takes " << lowest
+                << " to " << highest << ", not \"" << text << "\"\n";
+            valuesUsable = false;
+            return lowest;
+        }
+        return number;
+    };
+    constexpr int largestInt = std::numeric_limits<int>::max();
+    // JPEG stores the width and the height in 16 bits each.
+    constexpr int largestSidePx = 65535;
+    const int pictureCount =
+        static_cast<int>(readNumber(count, parser.value(count), 0, largestInt));
+    const auto firstSeed = static_cast<std::uint32_t>(
+        readNumber(seed, parser.value(seed), 0, std::numeric_limits<std::uint32_t>::max()));
     // A date without an offset is taken as local time.
     const QDateTime firstTakenAt = QDateTime::fromString(parser.value(date), Qt::ISODate);
+    // An empty value is no mistake: it leaves takenAt null, as it is by default.
+    if (!firstTakenAt.isValid() && !parser.value(date).isEmpty()) {
+        err << "make_camera_pictures: --date takes an ISO 8601 date such as 2024-05-14T10:30:00, "
+            << "not \"" << parser.value(date) << "\"\n";
+        valuesUsable = false;
+    }
     CameraPictureOptions options;
-    options.widthPx = parser.value(width).toInt();
-    options.heightPx = parser.value(height).toInt();
-    options.quality = parser.value(quality).toInt();
+    options.widthPx = static_cast<int>(readNumber(width, parser.value(width), 1, largestSidePx));
+    options.heightPx = static_cast<int>(readNumber(height, parser.value(height), 1, largestSidePx));
+    options.quality = static_cast<int>(readNumber(quality, parser.value(quality), 0, 100));
     options.make = parser.value(make);
     options.model = parser.value(model);
-    options.orientation = parser.value(orientation).toInt();
-    if (options.orientation < 0 || options.orientation > 8) {
-        err << "make_camera_pictures: --orientation takes 0 to 8\n";
-        return 2;
-    }
+    options.orientation = static_cast<int>(readNumber(orientation, parser.value(orientation), 0, 8));
     // Without --names the list must come out empty, since that is what turns name pages off;
     // keeping empty parts would give one nameless entry.
     const QStringList pageNames = parser.value(names).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // At least 1, because the loop divides by it; at 1 every picture opens a session.
-    const int sessionSize = std::max(1, parser.value(session).toInt());
+    const int sessionSize =
+        static_cast<int>(readNumber(session, parser.value(session), 1, largestInt));
     QList<int> capFractions;
     for (const QString& fraction :
          parser.value(nameCaps).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Kept at 1 or more because 0 in nameCapFraction means the default print size.
-        capFractions.append(std::max(1, fraction.toInt()));
+        // 0 is refused because in nameCapFraction it means the default print size.
+        capFractions.append(static_cast<int>(readNumber(nameCaps, fraction, 1, largestInt)));
+    }
+    if (!valuesUsable) {
+        return 2;
+    }
+    // Comes after the checks so that a refused command leaves no folder behind. Creates missing
+    // parent folders too, and succeeds when the folder already exists; pictures of the same name
+    // in it are then overwritten.
+    if (!QDir().mkpath(folder.path())) {
+        err << "make_camera_pictures: cannot create " << folder.path() << "\n";
+        return 1;
     }
     QTextStream outStream(stdout);
     for (int index = 0; index < pictureCount; ++index) {
         // Consecutive seeds: with --seed 5 the third picture gets 7. The sum is unsigned, so it
         // wraps to 0 past the largest value.
-        options.seed = parser.value(seed).toUInt() + static_cast<std::uint32_t>(index);
+        options.seed = firstSeed + static_cast<std::uint32_t>(index);
         options.takenAt = firstTakenAt.addSecs(60LL * index);
         // With sessions of 10 and the names A;B, index 0 gets A, index 10 gets B and index 20 gets
         // A again; the indexes between have no name and become landscapes.
@@ -137,12 +169,18 @@
         // 9999 gives IMG_10000.JPG.
         const QString path =
             folder.filePath(QStringLiteral("IMG_%1.JPG").arg(index + 1, 4, 10, QLatin1Char('0')));
-        QFile file(path);
         // The empty check comes first so that a failed encoding leaves no empty file behind. The
         // first failure ends the run; pictures already written stay.
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size()) {
-            err << "make_camera_pictures: cannot write " << path << "\n";
+        if (bytes.isEmpty()) {
+            err << "make_camera_pictures: cannot encode " << path << "\n";
+            return 1;
+        }
+        QFile file(path);
+        // Flushed here because write() may only fill QFile's buffer, which would hide a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            err << "make_camera_pictures: cannot write " << path << ": " << file.errorString()
+                << "\n";
             return 1;
         }
         outStream << path << " " << bytes.size() << " bytes\n";
